Comparing two lists or two tuples of plain numbers costs far more than the comparison needs. Every element pair is stored for later, even when the two words already decide it. For lists, every element is also copied and held first, before the lengths are looked at. Lists of different lengths, or ones that differ in the first element, therefore pay for their whole contents. Element pairs that the words alone decide should be answered as a list or tuple is walked, with no copying or queueing, and list lengths should be checked first. Equality results must stay the same.

`eq_shallow` compares two words and leaves the element pairs of containers in `work`. That queue is what lets nested values be compared without recursion, but lists and tuples use it for every element. A pair of Ints is pushed into `work.pairs`, popped later and sent through `eq_shallow` again, only to be answered by a comparison of bits. For flat numeric data, the bookkeeping is nearly the whole cost.

Lists pay more than tuples. The `List` case calls `to_vec()` on both sides, which clones each element, and then copies both vectors into `work.held`. Only after that does it compare `x.size()` with `y.size()`. If one list has 1000 elements and the other has 3, all 1003 words are copied and held before the answer is false, and all of them have to be released afterwards.

The start of `eq_shallow` already contains the tests that need no block: identical bits, floats and differing tags. I give those tests a function of their own, `eq_words`, which returns a `std::optional<bool>`. It also answers false for two different non-heap words of the same tag, which until now fall through to the `default` branch. An empty result means that both words are blocks of one tag, so their contents must be read. `eq_shallow` asks `eq_words` first, so the same rules apply to a top-level pair and to an element.

The list and tuple loops can then call `eq_words` on each pair. A known false ends the comparison at once, a known true costs nothing more, and only an undecided pair enters `work`. An undecided pair goes through `eq_words` a second time when it is popped, which is a few bit tests and small beside reading two blocks. I do not call `eq_shallow` recursively from the loops, because deeply nested values would then use up the stack, which the work list exists to prevent.

For lists I replace the snapshots with a `SharedBorrow` on each side for the duration of the walk. Nothing in the loop runs foreign code or releases a reference, so the storage cannot change under it on this thread. The borrows end when the case returns, so a queued pair needs references of its own, and `push_held` takes them. `to_vec()` probably takes the same shared borrow, so a conflicting exclusive borrow should still be fatal as before; that is worth confirming in the list code. Tuples keep using plain `push`, since the tuple itself keeps its items alive.

Take [1, 2, 3] against [1, 2, 4]. At present six words go into `held`, three pairs are queued, and (3, 4) is popped first and gives false. With the new loop, the first two pairs are true, the third is false, and both vectors stay empty. For [1, "a"] against [1, "a"] with separate string blocks, four words are held and two pairs are queued today. Afterwards two words are held, one pair is queued, and the result is still true.

The order of examination shifts, because decided pairs are now settled front to back before any queued block is read. The result does not depend on that order, since one mismatch anywhere makes the containers unequal. Sign handling survives because `eq_words` passes `work` to `same_number`: [0.0] and [-0.0] are equal unless `signed_zeros` is set. A NaN word still equals itself through the bits test. Dicts keep their present loop, where the key lookup is probably the larger cost.

Several comments describe the old behaviour, namely the snapshots, the immediates reaching `default` and the worked example above `eq_deep`, so they have to be corrected too. Tests should pin down lists and tuples that differ in the first, middle and last element, lists of unequal length, Int 1 against Float 1.0 inside a container, and numbers mixed with nested lists. The zero case deserves a check through both `PureValue::eq` and `PureValue::same_constant`. Each pair should be compared in both directions, as the existing value tests already do.

@@ -209,8 +209,8 @@
 namespace pure_detail {
 
 // The pairs of elements still to compare, and the element references that
-// keep them alive until the comparison ends (list elements are snapshots,
-// so no list stays borrowed while its elements are compared).
+// keep them alive until the comparison ends (a list is borrowed only while
+// it is walked, not while the pairs queued from it are compared).
 struct EqWork {
   // These words own no reference; they stay valid through `held` or through a container that is
   // itself alive.
@@ -237,9 +237,9 @@
   return x == y && (!work.signed_zeros || std::signbit(x) == std::signbit(y));
 }
 
-// Compares the two words themselves; the element pairs of containers go
-// to `work`.
-bool eq_shallow(PureValue a, PureValue b, EqWork& work) {
+// The answer when the two words alone decide it. Empty when both are blocks
+// of one tag, whose contents must be read.
+std::optional<bool> eq_words(PureValue a, PureValue b, const EqWork& work) {
   // The same word is equal without a look at its contents. That covers a block compared with
   // itself, even a list that contains itself, and a NaN word, which `same_number` would reject.
   if (a.bits == b.bits) return true;
@@ -247,7 +247,15 @@
   if (a.is_float() || b.is_float()) {
     return a.is_float() && b.is_float() && same_number(a.as_double(), b.as_double(), work);
   }
-  if (a.tag() != b.tag()) return false;
+  // Immediates with different payloads, such as Int 1 and Int 2, differ as well.
+  if (a.tag() != b.tag() || !a.is_heap()) return false;
+  return std::nullopt;
+}
+
+// Compares the two words themselves; the element pairs of containers that
+// are not settled at once go to `work`.
+bool eq_shallow(PureValue a, PureValue b, EqWork& work) {
+  if (std::optional<bool> known = eq_words(a, b, work)) return *known;
   switch (a.tag()) {
     case PureTag::BigInt:
       return mpz_cmp(value::bigint_mpz(value::Value::from_bits(a.bits)),
@@ -261,14 +269,17 @@
       return bytes_equal(x->data, x->length, y->data, y->length);
     }
     case PureTag::List: {
-      std::vector<PureValue> x = list_block(a)->to_vec();
-      std::vector<PureValue> y = list_block(b)->to_vec();
-      // The snapshots carry a reference for each element. `held` takes them before the sizes are
-      // compared, so the early return releases them too.
-      work.held.insert(work.held.end(), x.begin(), x.end());
-      work.held.insert(work.held.end(), y.begin(), y.end());
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) work.push(x[i], y[i]);
+      const PureList* x = list_block(a);
+      const PureList* y = list_block(b);
+      // The borrows end with this walk, so a pair left for later gets references of its own.
+      SharedBorrow bx(x->borrow);
+      SharedBorrow by(y->borrow);
+      if (x->length != y->length) return false;
+      for (std::uint64_t i = 0; i < x->length; ++i) {
+        std::optional<bool> known = eq_words(x->items[i], y->items[i], work);
+        if (!known) work.push_held(x->items[i], y->items[i]);
+        else if (!*known) return false;
+      }
       return true;
     }
     case PureTag::Tuple: {
@@ -276,7 +287,11 @@
       if (x->count != y->count) return false;
       // No references are taken: the tuple keeps its items alive, and the caller, an enclosing
       // container or `held` keeps the tuple alive.
-      for (std::uint64_t i = 0; i < x->count; ++i) work.push(x->items[i], y->items[i]);
+      for (std::uint64_t i = 0; i < x->count; ++i) {
+        std::optional<bool> known = eq_words(x->items[i], y->items[i], work);
+        if (!known) work.push(x->items[i], y->items[i]);
+        else if (!*known) return false;
+      }
       return true;
     }
     case PureTag::Dict: {
@@ -312,15 +327,14 @@
       return same_number(x->re, y->re, work) && same_number(x->im, y->im, work);
     }
     default:
-      // Closures and structs get here when they are different blocks, and so do immediates with
-      // different payloads, such as Int 1 and Int 2.
+      // Closures and structs get here when they are different blocks.
       return false;
   }
 }
 
 // The newest pair is taken first and the first mismatch ends the comparison. For [1, [2]] and [1,
-// [3]] the pairs are (1, 1) and ([2], [3]); the latter is popped, pushes (2, 3) and fails, so (1,
-// 1) is never examined.
+// [3]] the two 1s are settled during the walk and only ([2], [3]) is queued; it is popped and fails
+// on 2 against 3 with nothing more queued.
 bool eq_deep(PureValue a, PureValue b, EqWork& work) {
   // Containers nested to any depth are compared through a work list.
   if (!pure_detail::eq_shallow(a, b, work)) return false;
